SetFrame takes a frame in inches, but on a scanner whose frame options are in pixels it is converted once, at the resolution of that moment. If the resolution changes before the scan, the old pixel counts stay, so the scan silently covers a different area of the page.

StartScan should scan the area that was asked for in inches, at whatever resolution is then in force. If that area no longer fits, the scan should end before the first page with the usual frame refusal in its outcome. An edge set by hand through the driver options should stand as entered.

SetFrame receives four edges in inches and turns each into the unit of the matching SANE option. For an option in millimetres that is a fixed factor of 25.4, so the result stays right whatever happens later. For an option in pixels the factor is the axis's resolution, read at the moment of the call. After the four SetNumber calls the inches are gone, and the device holds only pixel counts that mean the requested area at one particular resolution.

The cause is therefore an ordering dependency that nothing states or enforces. Setting the frame and then the resolution is as natural as the reverse, and the resolution branch of SetCapability only sets the number and returns. The generic options are a second route to the same option, because SetOptionValue can write any numeric option, including the resolution, and the driver dialog uses it.

Take a frame of 0, 0, 8.5, 11 on a pixel device at 100 dpi. The present code sets the right edge to 850 and the bottom edge to 1100. If the resolution then goes to 300, those counts stay unless the driver changes them itself, and the scan covers about 2.83 by 3.67 inches, a corner of the page. With the new code the edges become 2550 and 3300 before the first page is started, which is the whole sheet again.

The opposite direction is no better. A frame set at 300 dpi and scanned at 100 dpi keeps a right edge of 2550 pixels, which is 25.5 inches and wider than any ordinary bed. What happens then is up to the driver, but it is not what was asked for. On a device in millimetres, 8.5 inches is 215.9 at either resolution, so that case has no fault and should not be touched.

The fix needs the request to outlive the conversion. I keep it in Session as an optional frame holding the inches, the text that refusals quote and the resolution each edge was worked out at. Session is the right owner because the values describe the device it holds open. A new session starts without a frame, so nothing is carried over to another device.

The obvious place to convert again is the resolution branch of SetCapability, but I decide against it. Suppose one group of settings leaves a large frame, and the next raises the resolution and then sets a smaller frame. An immediate conversion could refuse the resolution because of a frame that is about to be replaced. A separate X and Y resolution would also cause a conversion in a half-changed state. A change of scan mode may alter the resolution too, and a hook on one setter would miss that.

StartScan is the point where all settings are final, so RefitFrame runs there, after the driver dialog has been accepted and before the page loop. It compares the present resolution of each pixel edge with the one recorded when the frame was set. Only a difference leads to a new conversion. Without a difference no option is written, so a repeated scan at the same resolution sends the device nothing extra.

The conversion itself should exist once. I move the body of SetFrame into PlaceEdge, which works out a single edge, and ApplyFrame, which works out all four, checks them and then sets them. SetFrame keeps its check for a frame without area and hands over the inches and the text. The slack of one millimetre, the clamp to the bed's edge and the half fixed-point step keep their arithmetic, and the refusals keep their texts and their order. In particular, every edge is still checked before any is set.

A refit can fail where the first conversion passed. Say the right edge has a maximum of 1700 pixels and the 8.5 inch frame moves from 100 to 300 dpi. The value 2550 is beyond 1700 plus the slack of about 11.8 pixels, so ApplyFrame throws Unsupported with "frame 0,0,8.5,11 outside the scan area". StartScan puts that kind and message into its outcome and returns with no page. This is a visible difference, because today the scan goes ahead with 850 pixels. I prefer the refusal to a picture of the wrong area.

ApplyFrame replaces the remembered frame only after all four edges have been set. A refused SetFrame therefore leaves the earlier frame in force, matching the device, which also still holds it. A refused refit leaves the recorded resolutions as they were, so the next StartScan finds the same difference and tries again. If the resolution has gone back in the meantime, there is no difference and the scan simply runs.

The driver options need one rule of their own. When the operator types a value into an edge option, that number is a deliberate choice, and a refit must not overwrite it. SetOptionValue therefore drops the remembered frame once one of the four edge options has been set successfully. From then on the edges are whatever the options say. I drop the whole frame instead of one edge, since three edges in inches beside one in raw pixels would be hard to explain. A refused value throws earlier and keeps the frame.

An edge option may also be inactive at scan time, for instance because the chosen source has a fixed paper size. Find gives nothing for an inactive option, and RefitFrame skips such an edge when it looks for a difference. If none of the edges is active, the scan proceeds as it does now. If another pixel edge is active and its resolution has changed, ApplyFrame refuses the missing one, because the requested area cannot then be set.

To keep the order of edges in one place, I put the option names and their axes into a small table, kFrameOptions. The conversion, the comparison and the test for a hand-set edge all read it. The first two entries are the top-left corner, which still decides the direction of the half step that previously came from pointer arithmetic on a local array. The only new header is the standard one for std::array.

A test should use a device with pixel edges, set a frame at one resolution, change the resolution and scan, then read the edge options back and expect the scaled values. Further cases are a frame that no longer fits, with Unsupported and zero pages, and an edge written through SetOptionValue, which must keep its value after a resolution change. A device in millimetres should show the same edge values before and after a change of resolution. Whether the present test setup offers a pixel-unit device still has to be checked.

@@ -5,13 +5,15 @@
  * duplex flags, the cancel flag and the page just read. OpenSession must precede every other
  * device call, and those calls throw NoDevice without it. StartScan reads one flatbed page, or
  * feeder pages until the tray is empty, and hands each one to the callback while it is the current
- * image.
+ * image. A frame is remembered in inches: where the device counts its edges in pixels, StartScan
+ * works them out again if the resolution has changed since SetFrame.
  */
 #include "scan/scanning/Scanner.h"
 
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -77,6 +79,25 @@
     return mode;
 }
 
+// One edge of the scan area: its option, and the resolution that turns inches into its pixels.
+struct FrameOption {
+    const char* edge;
+    const char* axis;
+};
+
+// Left, top, right, bottom: the order in which SetFrame takes the edges and in which they are set.
+constexpr std::array<FrameOption, 4> kFrameOptions{{
+    {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_X_RESOLUTION},
+    {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_Y_RESOLUTION},
+    {SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION},
+    {SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION},
+}};
+
+bool IsFrameOption(const std::string& name) {
+    return std::any_of(kFrameOptions.begin(), kFrameOptions.end(),
+                       [&](const FrameOption& option) { return name == option.edge; });
+}
+
 // One dialog for the whole process, shared by every Scanner and replaced by SetDriverDialog.
 Scanner::DriverDialog& InstalledDriverDialog() {
     static Scanner::DriverDialog dialog;
@@ -94,6 +115,20 @@
         std::string display;
         std::string mode;
         int depth = 0;
+    };
+
+    // A frame that was set: its edges in inches, the text that a refusal quotes, and the
+    // resolution each edge was worked out at. Both arrays follow the order of kFrameOptions.
+    struct Frame {
+        std::array<float, 4> inches;
+        std::string asked;
+        std::array<double, 4> dpi;
+    };
+
+    // An edge ready to be set: its option and the value in that option's own unit.
+    struct Edge {
+        int index = 0;
+        double value = 0;
     };
 
     // The list's order is the position that SetCapability(PixelType) takes and that
@@ -193,11 +228,84 @@
     }
 
     // Session state: the open device, the two source flags that ApplySource turns into a source,
-    // the cancel flag that Cancel sets and the read loop polls, and the page being handed to the
-    // callback.
+    // the frame last set (none once an edge is set by hand), the cancel flag that Cancel sets and
+    // the read loop polls, and the page being handed to the callback.
     sane::Device device;
     bool autoFeed = false;
     bool duplex = false;
+    std::optional<Frame> frame;
+
+    bool InPixels(int index) const { return device.Descriptor(index)->unit == SANE_UNIT_PIXEL; }
+
+    // Works out one edge, given by its position in kFrameOptions, at the present resolution. It
+    // sets nothing and throws when the edge lies outside the scan area.
+    Edge PlaceEdge(size_t position, float inches, const std::string& asked) const {
+        const auto& option = kFrameOptions[position];
+        auto index = device.Find(option.edge);
+        if (!index) throw ScannerError(ScanErrorKind::Unsupported, option.edge);
+        const bool pixels = InPixels(*index);
+        // Pixel-unit edges are inches times that axis's dpi; other edges are taken as millimetres.
+        double value = pixels ? inches * Resolution(option.axis) : inches * 25.4;
+        // A page size given in rounded inches may overshoot the bed by a
+        // hair (A4's 8.27 inches are 210.06 mm): up to a millimetre is the
+        // bed's edge, anything further is a frame the scanner cannot scan.
+        if (auto range = device.Range(*index)) {
+            // The slack is one millimetre, in the edge's unit: 1 mm, or dpi/25.4 pixels, which is
+            // about 11.8 at 300 dpi.
+            const double slack = pixels ? Resolution(option.axis) / 25.4 : 1.0;
+            if (value < range->first - slack || value > range->second + slack) {
+                throw ScannerError(ScanErrorKind::Unsupported,
+                                   "frame " + asked + " outside the scan area");
+            }
+            // A value within the slack is pulled onto the bed's edge. For example, A4's 210.06 mm
+            // becomes a maximum of 210.
+            value = std::clamp(value, range->first, range->second);
+        }
+        // Drivers truncate the area to whole pixels: widen it by half a
+        // fixed-point step on each side, so that 3 inches at 100 dpi give 300
+        // pixels and not 299.
+        if (device.Descriptor(*index)->type == SANE_TYPE_FIXED) {
+            // SANE fixed values carry 16 fraction bits, so this is half of 1/65536.
+            const double halfStep = 0.5 / (1 << SANE_FIXED_SCALE_SHIFT);
+            // The first two entries are the top-left corner and move outward by going down, while
+            // the bottom-right pair moves up.
+            value += position < 2 ? -halfStep : halfStep;
+        }
+        return {*index, value};
+    }
+
+    // Sets the frame at the present resolution and remembers it. Every edge is checked before any
+    // is set: a refused frame leaves the device's own frame and the remembered one whole.
+    void ApplyFrame(const std::array<float, 4>& inches, const std::string& asked) {
+        std::array<Edge, 4> edges;
+        std::array<double, 4> dpi{};
+        for (size_t i = 0; i < edges.size(); ++i) {
+            edges[i] = PlaceEdge(i, inches[i], asked);
+            dpi[i] = Resolution(kFrameOptions[i].axis);
+        }
+        // Clamping can collapse a frame that lies along the bed's edge, so the area is checked
+        // again on the final values.
+        if (edges[2].value <= edges[0].value || edges[3].value <= edges[1].value)
+            throw ScannerError(ScanErrorKind::Unsupported,
+                               "frame " + asked + " outside the scan area");
+        for (const auto& edge : edges) device.SetNumber(edge.index, edge.value);
+        frame = Frame{inches, asked, dpi};
+    }
+
+    // Sets the remembered frame again if an edge counted in pixels was worked out at another
+    // resolution than the present one. Edges in millimetres hold at any resolution.
+    void RefitFrame() {
+        if (!frame) return;
+        for (size_t i = 0; i < kFrameOptions.size(); ++i) {
+            auto index = device.Find(kFrameOptions[i].edge);
+            if (!index || !InPixels(*index)) continue;
+            if (Resolution(kFrameOptions[i].axis) != frame->dpi[i]) {
+                ApplyFrame(frame->inches, frame->asked);
+                return;
+            }
+        }
+    }
+
     std::atomic<bool> cancel{false};
     sane::PixPtr current;
 };
@@ -405,6 +513,8 @@
             auto index = s.device.Find(axis);
             if (!index) index = s.device.Find(SANE_NAME_SCAN_RESOLUTION);
             if (!index) throw ScannerError(ScanErrorKind::Unsupported, "resolution");
+            // A frame set before this is not refitted here but in StartScan, so that a frame
+            // about to be replaced cannot refuse the new resolution.
             s.device.SetNumber(*index, value);
             return;
         }
@@ -474,60 +584,7 @@
     // NaN fails every comparison, so it is refused here as having no area.
     if (!(left >= 0 && top >= 0 && right > left && bottom > top))
         throw ScannerError(ScanErrorKind::Unsupported, "frame " + asked + " has no area");
-    struct Edge {
-        const char* name;
-        float inches;
-        const char* axis;
-        int index = 0;
-        double value = 0;
-    };
-    Edge edges[] = {{SANE_NAME_SCAN_TL_X, left, SANE_NAME_SCAN_X_RESOLUTION},
-                    {SANE_NAME_SCAN_TL_Y, top, SANE_NAME_SCAN_Y_RESOLUTION},
-                    {SANE_NAME_SCAN_BR_X, right, SANE_NAME_SCAN_X_RESOLUTION},
-                    {SANE_NAME_SCAN_BR_Y, bottom, SANE_NAME_SCAN_Y_RESOLUTION}};
-    // Every edge is checked before any is set: a refused frame leaves the
-    // device's own frame whole.
-    for (auto& edge : edges) {
-        auto index = s.device.Find(edge.name);
-        if (!index) throw ScannerError(ScanErrorKind::Unsupported, edge.name);
-        edge.index = *index;
-        const auto* d = s.device.Descriptor(*index);
-        const bool pixels = d->unit == SANE_UNIT_PIXEL;
-        // Pixel-unit edges are inches times that axis's dpi; other edges are taken as millimetres.
-        double value = pixels ? edge.inches * s.Resolution(edge.axis) : edge.inches * 25.4;
-        // A page size given in rounded inches may overshoot the bed by a
-        // hair (A4's 8.27 inches are 210.06 mm): up to a millimetre is the
-        // bed's edge, anything further is a frame the scanner cannot scan.
-        if (auto range = s.device.Range(*index)) {
-            // The slack is one millimetre, in the edge's unit: 1 mm, or dpi/25.4 pixels, which is
-            // about 11.8 at 300 dpi.
-            const double slack = pixels ? s.Resolution(edge.axis) / 25.4 : 1.0;
-            if (value < range->first - slack || value > range->second + slack) {
-                throw ScannerError(ScanErrorKind::Unsupported,
-                                   "frame " + asked + " outside the scan area");
-            }
-            // A value within the slack is pulled onto the bed's edge. For example, A4's 210.06 mm
-            // becomes a maximum of 210.
-            value = std::clamp(value, range->first, range->second);
-        }
-        // Drivers truncate the area to whole pixels: widen it by half a
-        // fixed-point step on each side, so that 3 inches at 100 dpi give 300
-        // pixels and not 299.
-        if (d->type == SANE_TYPE_FIXED) {
-            // SANE fixed values carry 16 fraction bits, so this is half of 1/65536.
-            const double halfStep = 0.5 / (1 << SANE_FIXED_SCALE_SHIFT);
-            // The first two entries are the top-left corner and move outward by going down, while
-            // the bottom-right pair moves up.
-            value += (&edge - edges) < 2 ? -halfStep : halfStep;
-        }
-        edge.value = value;
-    }
-    // Clamping can collapse a frame that lies along the bed's edge, so the area is checked again
-    // on the final values.
-    if (edges[2].value <= edges[0].value || edges[3].value <= edges[1].value)
-        throw ScannerError(ScanErrorKind::Unsupported, "frame " + asked + " outside the scan area");
-    // Set in order left, top, right, bottom, only once all four have passed.
-    for (const auto& edge : edges) s.device.SetNumber(edge.index, edge.value);
+    s.ApplyFrame({left, top, right, bottom}, asked);
 }
 
 ScanOutcome Scanner::StartScan(const PageCallback& onPage) {
@@ -544,6 +601,14 @@
     // cancelled.
     if (showUI_ && InstalledDriverDialog() && !InstalledDriverDialog()(*this)) {
         stop(ScanErrorKind::Cancelled, ScanErrorText(ScanErrorKind::Cancelled));
+        return outcome;
+    }
+    // The resolution may have changed since SetFrame, in the dialog or before it. A frame that no
+    // longer fits ends the scan here, before any page.
+    try {
+        s.RefitFrame();
+    } catch (const ScannerError& e) {
+        stop(e.kind(), e.what());
         return outcome;
     }
     // Read once: the source cannot change during the loop.
@@ -800,6 +865,8 @@
         default:
             throw ScannerError(ScanErrorKind::Unsupported, "option has no value");
     }
+    // An edge set by hand takes the place of the remembered frame, so StartScan leaves it alone.
+    if (d->name && IsFrameOption(d->name)) session_->frame.reset();
     // True when the driver reports that it reloaded options or parameters, or rounded the value.
     // The caller then reads the shown values again.
     return (info & (SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS | SANE_INFO_INEXACT)) != 0;
